The register refresh tests do not show that register values already held by the disassembler survive a refresh that can read nothing. Cover a missing register hook and a hook that knows none of the registers, starting from nonzero address registers and flags, because lost values would give wrong operand hints and branch predictions.

The header promises that RefreshDisasmRegisters and RefreshDisasmFlags change nothing without the getRegister hook, or for a register the model does not know. The present test mostly pins the successful side: with FakeRegister installed, E becomes 0x0002, the bank becomes 0x30000 and the CCR copy becomes 0x0400. FakeRegister ends by returning 0xFFFFFFFF for an unknown name, but it answers CCR, X, Y, Z, E and K, which are the names the two refresh functions are documented to read. That fallback is therefore probably never reached.

The test does begin with a refresh marked "no hook: nothing changes". ResetDisasm leaves the address registers at 0, so a refresh from that state cannot distinguish keeping the values from clearing them. I want both failure paths to start from values that differ from the reset state: X at 0x21000, Y at 0x0FFF0, Z at 0x30000, E at 0x0010, the bank at 0x50000 and the CCR copy at 0x0800, where the reset value is 0x0100.

I add a separate hook function, NoRegister, which returns 0xFFFFFFFF for every name, instead of taking names away from FakeRegister, whose answers the existing checks need. A new test runs the same checks first with a null hook and then with NoRegister, and SCOPED_TRACE tells which of the two failed. Both refresh functions have to run, because flags and address registers are refreshed separately.

As an example, suppose a regression stored the 0xFFFFFFFF answer. X would become 0xFFFFFFFF and the 16-bit CCR copy 0xFFFF, and the present checks would still pass because FakeRegister supplies real values. The new test expects 0x21000 and 0x0800 and fails. If a refresh without a hook cleared X to 0, the new test would fail in its first pass. I leave a model that knows just some of the registers out of this, since the aim is a refresh that can read nothing.

@@ -301,6 +301,9 @@
   return 0xFFFFFFFFu;
 }
 
+// A register model that knows none of the names it is asked for.
+uint32_t NoRegister(const char*) { return 0xFFFFFFFFu; }
+
 TEST_F(DisasmFixture, RefreshReadsRegistersThroughTheHook) {
   cpu16::RefreshDisasmRegisters();  // no hook: nothing changes
   EXPECT_EQ(cpu16::GetDisasmState().x, 0u);
@@ -318,6 +321,26 @@
   // The bank comes from K moved up four bits: 0x3000 becomes 0x30000.
   EXPECT_EQ(s.bank, 0x30000u);
   EXPECT_EQ(s.ccr, 0x0400);
+}
+
+// The values differ from the reset state, so a refresh that cleared them would show as well as one
+// that stored the 0xFFFFFFFF of an unknown register.
+TEST_F(DisasmFixture, RefreshKeepsValuesItCannotRead) {
+  cpu16::SetDisasmAddressRegisters(0x21000, 0x0FFF0, 0x30000, 0x0010, 0x50000);
+  cpu16::SetDisasmFlags(0x0800);
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "hook without registers" : "no hook");
+    cpu16::SetGetRegisterHook(hooked ? &NoRegister : nullptr);
+    cpu16::RefreshDisasmRegisters();
+    cpu16::RefreshDisasmFlags();
+    const cpu16::DisasmState& s = cpu16::GetDisasmState();
+    EXPECT_EQ(s.x, 0x21000u);
+    EXPECT_EQ(s.y, 0x0FFF0u);
+    EXPECT_EQ(s.z, 0x30000u);
+    EXPECT_EQ(s.e, 0x0010u);
+    EXPECT_EQ(s.bank, 0x50000u);
+    EXPECT_EQ(s.ccr, 0x0800);
+  }
 }
 
 TEST_F(DisasmFixture, ReaderCallbackAndConstants) {
